A disabled knob looks exactly like an enabled one, because its value arc and pointer stay at full strength, whereas a disabled linear slider already fades. Knobs and linear sliders also give no sign that the mouse is over them, so it is hard to tell what a drag will grab.

Fade a disabled knob's arc and pointer as far as a linear slider's value. Highlight an enabled knob's face or a linear slider's thumb while the mouse is over the slider itself or dragging it; its value box does not count. Positions and sizes must stay as they are.

The rotary drawing never asks whether the slider is enabled. It sets the value arc to the plain accent colour and the pointer to the plain ink colour, whatever the slider's state. The linear drawing does ask: its `e` is 1.0 for an enabled slider and 0.4 for a disabled one, and the thumb's colours are set with that alpha. Two controls side by side, both disabled, therefore give different messages, and the knob's message is wrong.

The second gap affects both kinds. Neither the thumb nor the knob's face depends on the mouse, so a slider looks the same whether the pointer rests on it or is elsewhere. In an editor full of small controls, a highlight shows which one a drag will move. Both gaps concern how a slider shows that it can be used, so I treat them together.

For the disabled look I move the choice between 1.0 and 0.4 into a small helper, `valueOpacity`, and have both drawing methods call it. Writing 0.4 a second time in the rotary method would work today, but the two could drift apart the first time somebody tunes one of them. The linear method keeps its local `e`, so the lines that use it stay as they are and get the same number.

On the knob I fade only the parts that show the value, which are the arc from the start angle to the current angle and the pointer. The track arc already has an alpha of 0.48 and stays there. The face stays solid as well. The compact layout centres its value box on the slider, so the number sits on the face, and a translucent face would put whatever lies behind the knob under the digits. On a very small knob it would also let the arc show through. Wrapping the whole knob in a transparency layer would be shorter, but it would fade the face and the track too, so I decide against it.

For the knob I use `withMultipliedAlpha` rather than `withAlpha`. With a factor of 1.0 it returns the palette colour unchanged, even if some theme gives a role an alpha of its own. An enabled knob that is not under the mouse therefore gets exactly the colours it gets now.

The highlight is decided by a second helper, `isPointedAt`, which requires the slider to be enabled and `isMouseOverOrDragging` to be true. The enabled test matters because a disabled component can still lie under the mouse, and a highlight there would invite a drag that does nothing. The dragging half keeps the highlight alive when a drag runs outside the component, which is common with knobs.

I leave out the child components on purpose. The value box is a child of the slider, and a click there belongs to the number rather than to a drag of the knob. There is also a repaint reason. As far as I know, `juce::Slider` repaints itself when the mouse enters, leaves, presses or releases on it. If the children counted, the mouse could leave the window straight from the box, the slider would get no exit event of its own, and the highlight could stay behind. With the slider alone, each change of state should come with its own repaint. That repaint behaviour belongs to JUCE and still has to be checked in a running editor.

A linear thumb gets a halo, a translucent accent disc drawn under the shadow and the thumb. The thumb is 13 pixels across and the shadow reaches 8 pixels below the thumb's centre, so a halo with a radius of 8 stands out 1.5 pixels around the thumb and goes no further than the shadow already does. That radius is not a free choice either. The horizontal layout leaves 8 pixels at the left and right of the track, and the vertical one leaves 8 above and below it. A larger halo would be cut off at the component's edge or run into the value box.

Since the halo and those margins now depend on each other, I give them one constant, `thumbMargin`, and use it in the halo and in both layouts. The results are identical. A horizontal slider of 200 x 50 still gets (8, 3, 184, 22), because 200 minus twice 8 is 184. A vertical one at a height of 150 still runs from 8 to 120 with its box at 128. At the lowest position the halo ends at 128, exactly where the box begins. The two layout comments speak only of the thumb's overhang, so they have to mention the halo too.

The knob has no thumb, so its highlight is an accent rim 1.5 pixels thick on the face. I inset it by half its thickness, so that its outer edge coincides with the face's edge. For a radius of 25 the face ends at 21.5 and the rim's centre line lies at 20.75. The rim comes before the pointer, which crosses the face's edge and must stay on top. Even at a radius of 1 the face is 0.86 and the rim 0.11, so the ellipse never gets a negative size.

As an example, take a disabled knob at a proportion of 0.5. Today its value arc has the full accent colour and its pointer the full ink colour, the same as when it is enabled. Afterwards both have 0.4 of their alpha, while the track arc and the face are unchanged. For an enabled horizontal slider with the mouse on it and its thumb centred at (100, 14), nothing marks the thumb today. Afterwards a halo covers 92 to 108 across and 6 to 22 down beneath it.

A test should render the same knob enabled and disabled into two images and check that a pixel on the value arc differs while one in the middle of the face does not. It should also hold the rectangles of the horizontal and vertical layouts to the numbers above. The highlight depends on the real mouse position, so it is hard to reach in an offscreen test. A slider drawn only into an image should not count as pointed at, so existing renderings of enabled sliders should come out as before.

@@ -14,7 +14,23 @@
 {
 namespace
 {
+    // The room in pixels that getSliderLayout leaves at both ends of a linear track. The thumb's
+    // halo has this radius, so it just fits when the thumb stands at either end.
+    constexpr int thumbMargin = 8;
+
     juce::String presentationOf (const juce::Slider& slider) { return stringProperty (slider, propertyKeys::presentation); }
+
+    // The opacity of the parts that show the value. A disabled slider fades these and keeps its
+    // track, so linear and rotary sliders look disabled in the same way.
+    float valueOpacity (const juce::Slider& slider) { return slider.isEnabled() ? 1.0f : 0.4f; }
+
+    // True while a drag would move, or is moving, this slider. The value box is a child and does
+    // not count: a click there belongs to the number, and the slider gets no exit event of its own
+    // when the mouse leaves the window from the box, so a highlight could be left behind.
+    bool isPointedAt (const juce::Slider& slider)
+    {
+        return slider.isEnabled() && slider.isMouseOverOrDragging();
+    }
 
     // Uses the whole component's bounds, not the slider rectangle, so the ring also encloses the
     // value box. The caller must have a ScopedTheme open.
@@ -43,7 +59,7 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const auto e = slider.isEnabled() ? 1.0f : 0.4f;
+    const auto e = valueOpacity (slider);
     const auto fx = static_cast<float> (x), fy = static_cast<float> (y);
     const auto fw = static_cast<float> (width), fh = static_cast<float> (height);
     const auto cx = fx + fw * 0.5f, cy = fy + fh * 0.5f;
@@ -87,6 +103,15 @@
     const auto tx = vertical ? cx : p;
     const auto ty = vertical ? p : cy;
 
+    // The halo goes beneath shadow and thumb and stands out 1.5 pixels around the thumb. Its
+    // radius must not exceed the layout's margin, or it would be cut off at the ends of the track.
+    if (isPointedAt (slider))
+    {
+        const auto halo = static_cast<float> (thumbMargin);
+        g.setColour (themeColour (ColourRole::accent).withAlpha (0.38f));
+        g.fillEllipse (tx - halo, ty - halo, 2.0f * halo, 2.0f * halo);
+    }
+
     // The shadow is one pixel wider than the thumb and centred one pixel lower, so it shows mainly
     // along the lower edge.
     g.setColour (juce::Colours::black.withAlpha (0.26f));
@@ -120,9 +145,13 @@
     g.setColour (themeColour (ColourRole::muted).withAlpha (0.48f));
     g.strokePath (track, stroke);
 
+    // Only the value arc and the pointer fade on a disabled slider. The face stays solid, because
+    // the value box may sit on it.
+    const auto e = valueOpacity (slider);
+
     juce::Path value;
     value.addCentredArc (cx, cy, r, r, 0.0f, startAngle, a, true);
-    g.setColour (themeColour (ColourRole::accent));
+    g.setColour (themeColour (ColourRole::accent).withMultipliedAlpha (e));
     g.strokePath (value, stroke);
 
     // The face lies inside the arc: at r = 25 it ends at 21.5, while the widest stroke begins at
@@ -131,8 +160,17 @@
     g.setGradientFill (juce::ColourGradient (themeColour (ColourRole::panel), cx, cy - k, themeColour (ColourRole::field), cx, cy + k, false));
     g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
 
+    // The counterpart of the linear thumb's halo. The rim is inset by half its thickness, so it
+    // reaches no further out than the face: at r = 25 its centre line lies at 20.75.
+    if (isPointedAt (slider))
+    {
+        const auto rim = k - 0.75f;
+        g.setColour (themeColour (ColourRole::accent));
+        g.drawEllipse (cx - rim, cy - rim, 2.0f * rim, 2.0f * rim, 1.5f);
+    }
+
     const auto sinA = std::sin (a), cosA = std::cos (a);
-    g.setColour (themeColour (ColourRole::ink));
+    g.setColour (themeColour (ColourRole::ink).withMultipliedAlpha (e));
     // The pointer runs from 0.77 to 0.92 of the radius and so crosses the face's edge at 0.86; it
     // has to be drawn after the face.
     g.drawLine (cx + 0.77f * r * sinA, cy - 0.77f * r * cosA, cx + 0.92f * r * sinA, cy - 0.92f * r * cosA, 2.0f);
@@ -198,16 +236,18 @@
     }
     else if (presentation == "horizontal")
     {
-        // The 8 pixels on each side hold the half of the thumb that overhangs the track at either
-        // end. At 200 x 50 the slider gets (8, 3, 184, 22) and the box (0, 28, 200, 22).
-        layout.sliderBounds = { x + 8, y + 3, std::max (w - 16, 0), std::max (h - m - 6, 0) };
+        // The margin on each side holds the half of the thumb, and of its halo, that overhangs the
+        // track at either end. At 200 x 50 the slider gets (8, 3, 184, 22) and the box
+        // (0, 28, 200, 22).
+        layout.sliderBounds = { x + thumbMargin, y + 3, std::max (w - 2 * thumbMargin, 0), std::max (h - m - 6, 0) };
         layout.textBoxBounds = { x, y + h - m, w, m };
     }
     else if (presentation == "vertical")
     {
-        // Here the thumb's overhang is at the top and bottom: at a height of 150 the slider runs
-        // from 8 to 120 and the box starts at 128.
-        layout.sliderBounds = { x + 2, y + 8, std::max (w - 4, 0), std::max (h - m - 16, 0) };
+        // Here thumb and halo overhang at the top and bottom: at a height of 150 the slider runs
+        // from 8 to 120 and the box starts at 128, which is where the halo ends when the thumb is
+        // at its lowest.
+        layout.sliderBounds = { x + 2, y + thumbMargin, std::max (w - 4, 0), std::max (h - m - 2 * thumbMargin, 0) };
         layout.textBoxBounds = { x, y + h - m, w, m };
     }
     else if (presentation == "numeric")
